The rendering tests would not notice a picture drawn the wrong way round. The pictures they draw have a single colour, so a sprite that comes out mirrored, upside down or turned in the wrong direction looks correct. The same goes for a texture rectangle taken from the wrong end. The gradient is checked only in its default direction, the plain colour block in the reference scene is not checked, and nothing checks where short text sits in a larger label box. Please add coverage for these cases, without loosening the existing checks.

The reference scene is built from one-colour material. Its own comment lists a red background, a white 10 x 10 picture tinted green, a half-transparent blue box and a rotated picture. Probing such a scene shows where a node lies and which colour it has, but it cannot show which part of a picture ended up where. A renderer that reads the rows of a texture in reverse order still produces a correct white square.

A flip makes the gap concrete. If I call `setFlippedX(true)` on a white sprite and the renderer ignores it, the pixels before and after are identical, so no assertion on that sprite can fail. Rotation has the same weakness: a uniform bar turned by 90 degrees covers exactly the same area as one turned by -90 degrees. The header for `Node` promises that positive degrees are clockwise, and a uniform bar cannot confirm that promise.

What I need is a picture in which each corner is recognisable. A 20 x 20 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right is enough. Every flip and every quarter turn gives a different arrangement of those four colours from the stored one, so reading the middle of each quarter identifies what was done to the picture.

Take the quarter turn clockwise as an example. The stored arrangement, read as top left, top right, bottom left, bottom right, is red, green, blue, white. After the turn the left column becomes the top row, which gives blue, red, white, green. A turn in the wrong direction gives green, white, red, blue. With a white picture both results are four white pixels, whereas here all four probes disagree.

I also include a case that combines a horizontal flip with a clockwise turn. `Sprite::draw` receives a transform from node space to design space, so the flip should take effect inside the sprite before the rotation does. That order gives white, green, blue, red. Turning first and mirroring the result on the canvas would give red, blue, green, white instead, so this one case pins the order down.

Texture rectangles deserve their own test, because `setTextureRect` counts from the top left of the texture while design space has y pointing up. The rectangle (0, 10, 20, 10) must therefore be the lower half, with blue on the left and white on the right. If the y origin were taken from the bottom, the same rectangle would show red and green. Changing the rectangle to (10, 0, 10, 20) on the same sprite must show green above white.

That second step also checks that the size follows the rectangle. At a scale of 4 the first rectangle covers x from 280 to 360, so the point (290, 568) is blue. The second one covers x from 300 to 340, and the same point must fall back to the black that `renderScene` clears to. An implementation that kept the old width and stretched the new texels over it would fail there.

The gradient test asserts the default vector only: dark at y = 1130, light at y = 5 and about 128 in the middle. A `LayerGradient` that ignored its vector altogether would pass it. I add the upward, rightward and leftward vectors, each with the point where the start colour must be and the point where the end colour must be. For the rightward vector, x = 5 lies about 5.5 pixels into 640, which gives roughly 2 out of 255. At x = 634 the value is about 253. The existing limits of 10 and 245 therefore suit the horizontal cases too.

The colour block is a smaller gap in the same area. The scene creates a sprite without a picture, gives it a 20 x 10 rectangle, colours it black and places it at (600, 1100), so it covers x from 590 to 610 and y from 1095 to 1105. I probe its centre and a point near its lower left corner for black, then one point above it and one to its left for red. If the block were not drawn, the first two probes would read red.

I keep those block probes in the direct rendering test instead of adding them to the shared list. The list also serves the captured JPEG, and a block only 10 rows high has a strong colour edge close to any point inside it. Lossy compression could push such a pixel past the tolerance, and that would say nothing about the renderer. Direct rendering has no such noise, so a tolerance of 1 fits.

For labels, the last existing assertion only confirms that the content size equals 300 x 200 once both dimensions are set. It says nothing about where the text sits inside that box. The defaults in `Label` are left and top alignment, so a single "I" at size 40 belongs in the top left quarter, which is x from 170 up to 320 and y from 568 up to 668. I count bright pixels inside and outside that quarter, and require some inside and none outside.

I leave the other alignments alone and rely only on the defaults. I also choose a single letter over a word, so that the check does not depend on font metrics: one glyph at this size stays well clear of the 150-point half width, even if the font is missing and a box is drawn in its place. The assertion on ink is simply greater than zero, because the exact stem width is a property of the font.

`writePicture` in the fixture fills a picture with one colour, so it does not suit the four-colour picture. Instead of passing it a longer vector and relying on the surplus being ignored, I build the pixels in a small helper of this test class, which uses the same `initWithRawData` and `saveToFile` calls that the fixture uses. PNG keeps the colours exact, which matters for the narrow tolerance.

The orientation cases go into a table, and each case gets a fresh scene and a trace with its name, because four failing colours without a name would be hard to interpret. The sprite is scaled by 4 to 80 x 80, and the probes sit 20 points from its centre, in the middle of each quarter, so rounding at the edges has no influence. The existing assertions stay exactly as they are, and the new ones are meant to describe behaviour the renderer already has.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderSceneFixture.h"
 #include "engine/render/Label.h"
@@ -33,6 +34,12 @@
 using engine::SoftwareRenderer;
 using engine::Sprite;
 using engine::Vec2;
+
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+const Color4B kBlack(0, 0, 0, 255);
 
 class SoftwareRendererTest : public rendertest::RenderSceneTest {
 protected:
@@ -53,6 +60,36 @@
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+
+    // The colours of a drawn picture's four quarters, as they are seen in the result.
+    struct Quarters {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Writes quarters.png, 20 x 20: red and green in the upper half, blue and white in the lower.
+    // No flip or quarter turn leaves it looking the same.
+    void writeQuarters() {
+        constexpr int kSide = 20;
+        std::vector<unsigned char> rgba;
+        // Rows go from the top down, as Image keeps them.
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column) {
+                const bool left = column < kSide / 2;
+                const Color4B& c = row < kSide / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        Image img;
+        ASSERT_TRUE(img.initWithRawData(rgba.data(), kSide, kSide));
+        ASSERT_TRUE(img.saveToFile(dir.file("package/quarters.png")));
+    }
+
+    // Reads one pixel in each quarter, `offset` points from the centre on both axes.
+    static void expectQuarters(const Image& img, const Vec2& centre, float offset, const Quarters& want) {
+        expectNear(at(img, centre.x - offset, centre.y + offset), want.topLeft, 1);
+        expectNear(at(img, centre.x + offset, centre.y + offset), want.topRight, 1);
+        expectNear(at(img, centre.x - offset, centre.y - offset), want.bottomLeft, 1);
+        expectNear(at(img, centre.x + offset, centre.y - offset), want.bottomRight, 1);
     }
 
     // Red background; a white 10 x 10 picture scaled 4x at (100, 200) tinted green; a
@@ -91,6 +128,8 @@
         Sprite* block = Sprite::create();  // no picture but a rectangle: a block of colour
         block->setTextureRect(engine::Rect(0, 0, 20, 10));
         block->setColor(Color3B(0, 0, 0));
+        // Covers x from 590 to 610 and y from 1095 to 1105. Too small for a fair check in a lossy
+        // picture, so only the direct rendering probes it.
         block->setPosition(Vec2(600, 1100));
         scene->addChild(block);
         Sprite* hidden = Sprite::create("white.png");
@@ -123,9 +162,74 @@
     Image img;
     ASSERT_TRUE(renderer.renderScene(scene, img));
     expectScenePixels(img, 1);
+    expectNear(at(img, 600, 1100), kBlack, 1);  // centre of the block of colour
+    expectNear(at(img, 592, 1097), kBlack, 1);  // near its lower left corner
+    expectNear(at(img, 600, 1107), kRed, 1);    // just above it
+    expectNear(at(img, 587, 1100), kRed, 1);    // just left of it
     // The renderer keeps the frame it drew last, and pixelAt counts y upwards like at(): read from
     // the top, the same numbers would land on red.
     EXPECT_EQ(renderer.pixelAt(Vec2(100, 200)), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(SoftwareRendererTest, PicturesKeepTheirOrientationThroughFlipsAndTurns) {
+    writeQuarters();
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        float rotation;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, 0.f, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped x", true, false, 0.f, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped y", false, true, 0.f, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, 0.f, {kWhite, kBlue, kGreen, kRed}},
+        {"turned clockwise", false, false, 90.f, {kBlue, kRed, kWhite, kGreen}},
+        {"turned counterclockwise", false, false, -90.f, {kGreen, kWhite, kRed, kBlue}},
+        // The flip happens inside the sprite, so it comes before the turn.
+        {"flipped x, turned clockwise", true, false, 90.f, {kWhite, kGreen, kBlue, kRed}},
+    };
+    const Vec2 centre(320, 568);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::create("quarters.png");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(centre);
+        sprite->setScale(4.f);  // 80 x 80, so each quarter is 40 x 40
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setRotation(c.rotation);
+        Scene* scene = Scene::create();
+        scene->addChild(sprite);
+        SoftwareRenderer renderer;
+        Image img;
+        ASSERT_TRUE(renderer.renderScene(scene, img));
+        expectQuarters(img, centre, 20, c.want);
+    }
+}
+
+TEST_F(SoftwareRendererTest, TextureRectanglesCountFromTheTopLeftOfThePicture) {
+    writeQuarters();
+    // The lower half of the picture: blue beside white.
+    Sprite* sprite = Sprite::create("quarters.png", engine::Rect(0, 10, 20, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(320, 568));
+    sprite->setScale(4.f);
+    Scene* scene = Scene::create();
+    scene->addChild(sprite);
+    SoftwareRenderer renderer;
+    Image lower, right;
+    ASSERT_TRUE(renderer.renderScene(scene, lower));
+    expectNear(at(lower, 290, 568), kBlue, 1);
+    expectNear(at(lower, 350, 568), kWhite, 1);
+    // The right half: green above white, and narrower, so (290, 568) is background now.
+    sprite->setTextureRect(engine::Rect(10, 0, 10, 20));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 20));
+    ASSERT_TRUE(renderer.renderScene(scene, right));
+    expectNear(at(right, 320, 588), kGreen, 1);
+    expectNear(at(right, 320, 548), kWhite, 1);
+    expectNear(at(right, 290, 568), kBlack, 1);
 }
 
 TEST_F(SoftwareRendererTest, CaptureWritesAJpegAndReportsOnALaterTick) {
@@ -270,6 +374,31 @@
     EXPECT_NEAR(at(img, 320, 568).r, 128, 4);
 }
 
+TEST_F(SoftwareRendererTest, GradientStartsOnTheSideItsVectorPointsAwayFrom) {
+    struct Case {
+        const char* name;
+        Vec2 vector;
+        Vec2 start;  // a point near the side with the start colour
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"up", Vec2(0, 1), Vec2(320, 5), Vec2(320, 1130)},
+        {"right", Vec2(1, 0), Vec2(5, 568), Vec2(634, 568)},
+        {"left", Vec2(-1, 0), Vec2(634, 568), Vec2(5, 568)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerGradient::create(kBlack, kWhite, c.vector));
+        SoftwareRenderer renderer;
+        Image img;
+        ASSERT_TRUE(renderer.renderScene(scene, img));
+        EXPECT_LT(at(img, c.start.x, c.start.y).r, 10);
+        EXPECT_GT(at(img, c.end.x, c.end.y).r, 245);
+        EXPECT_NEAR(at(img, 320, 568).r, 128, 4);
+    }
+}
+
 TEST_F(SoftwareRendererTest, LabelsDrawTextInTheirColourWithinTheirBox) {
     Label* label = Label::createWithSystemFont("スクリーンショット", "Arial", 40);
     ASSERT_NE(label, nullptr);
@@ -316,6 +445,24 @@
     EXPECT_GE(label->getStringNumLines(), 2);
     label->setDimensions(300, 200);
     EXPECT_EQ(label->getContentSize(), engine::Size(300, 200));
+
+    // Left and top are the default alignments: one letter stays in the top left quarter of the
+    // box, which covers x from 170 to 470 and y from 468 to 668.
+    label->setString("I");
+    Image placed;
+    ASSERT_TRUE(renderer.renderScene(scene, placed));
+    int inQuarter = 0, elsewhere = 0;
+    for (int y = 0; y < placed.getHeight(); ++y)
+        for (int x = 0; x < placed.getWidth(); ++x) {
+            if (at(placed, static_cast<float>(x), static_cast<float>(y)).r < 100) continue;
+            if (x >= 170 && x < 320 && y >= 568 && y < 668) {
+                ++inQuarter;
+            } else {
+                ++elsewhere;
+            }
+        }
+    EXPECT_GT(inQuarter, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(SoftwareRendererTest, BitmapFontLabelsUseTheSizeTheirFileGives) {
